The death tests for the text reader repeat the same setup in each of their four blocks: send the console to standard error, open a reader over a text, then do the reads that must end the process. A new case has to copy this setup, and if the redirection is forgotten, the message does not reach the stream that the death test matches. Please keep the setup in one place, so that each case states just its input text, its reads, and the expected exit code and message. The inputs, reads, exit codes and expected messages must stay as they are.

Each of the four EXPECT_EXIT statements in the two TextInputDeathTest tests opens with the same two lines: STDOUT_TO_STDERR(), then a TextIn built by reader_of. Only the text passed to reader_of and the reads that follow differ from block to block. For the cases "nan\n" and "\n70000\n" there is a single read, so two of the three statements in the block are setup and the interesting one comes last.

The repetition matters because the first of those lines is easy to omit and its absence is hard to interpret. The program writes its messages on standard output, while a death test matches what the dying process wrote on standard error. A new block without STDOUT_TO_STDERR() would still exit with the right code, but the match on the message would fail, and nothing in the block would point to the missing redirection. I want that rule to live in one function instead of in four copies.

I add read_with_console_on_stderr, which takes the text and a function that receives the TextIn. It redirects the console first, then opens the reader, then runs the reads. This is the order the blocks have today, and it keeps the redirection ahead of anything that could write a message. None of the lambdas captures anything, because every quantity name is a literal, so a plain function pointer is enough for the parameter and no template is needed.

A shorter way would be a variant of reader_of that redirects the console and returns the reader. I decide against it because such a function looks like a harmless way to get a TextIn, yet it changes standard output for the whole process. Someone could call it from an ordinary test, and the later output of the test program would go to the wrong stream. A function that performs the whole fatal reading is less tempting to misuse, and its comment says that it belongs only in the statement of EXPECT_EXIT, because the console stays redirected.

I also consider moving EXPECT_EXIT itself into the shared function, with the exit code and the message as parameters. That would save a little more, but a failure would then be reported at the line inside the shared function, not at the case that failed. Keeping EXPECT_EXIT in the tests preserves the useful line number and leaves the exit code and the message next to the input that causes them.

Two inputs show that the behaviour stays the same. With "1\n2 abc\n", the present block reads 1 and 2, then meets "abc" while it reads the number of populations, and it expects exit code 106 with a message naming line 2. Under the new form the same three READ_INT16 calls run in the same order on the same text, so the expectation is identical. With "\n70000\n", the single READ_INT16 expects exit code 1 and a message that gives 70000 as outside -32768..32767 on line 2, both before and after.

One detail to check is how the macro takes its arguments. The text and the lambda are separated by a comma, but that comma stands inside the parentheses of the function call, so the preprocessor treats the whole call as the one statement argument of EXPECT_EXIT. The lambda parameter must be a TextIn reference, since the reads advance the reader and a copy would serve no purpose. If the reads returned normally, the function would return as well, and EXPECT_EXIT would still report that the process failed to die, just as it does when a block runs to its end.

Nothing outside these tests has to change, because TextIn and STDOUT_TO_STDERR are used exactly as they are declared. No new test is needed either: the four existing cases already pin down what matters, namely the exit codes 106 and 1, the line numbers and the message texts. If the shared function opened the wrong text or skipped the redirection, those matches would fail. The strings and reads therefore have to be carried over unchanged.

@@ -86,26 +86,32 @@
   EXPECT_EQ(integer, -32767);
 }
 
+// Opens a reader over the text and runs the reads with the console sent to standard error, where a
+// death test looks for the message. Only for the statement of EXPECT_EXIT, because the console
+// stays redirected.
+void read_with_console_on_stderr(const std::string& text, void (*reads)(TextIn&)) {
+  STDOUT_TO_STDERR();
+  TextIn in = reader_of(text);
+  reads(in);
+}
+
 using TextInputDeathTest = ::testing::Test;
 
 TEST(TextInputDeathTest, AnInvalidNumberIsRuntimeError106WithLineAndText) {
   EXPECT_EXIT(
-      {
-        STDOUT_TO_STDERR();
-        TextIn in = reader_of("1\n2 abc\n");
-        in.READ_INT16("a");
-        in.READ_INT16("b");
-        in.READ_INT16("the number of populations");
-      },
+      read_with_console_on_stderr("1\n2 abc\n",
+                                  [](TextIn& in) {
+                                    in.READ_INT16("a");
+                                    in.READ_INT16("b");
+                                    in.READ_INT16("the number of populations");
+                                  }),
       ::testing::ExitedWithCode(106),
       "Runtime error 106: invalid numeric format in KORVEL.IN line 2: \"abc\" where the number of "
       "populations was expected");
   EXPECT_EXIT(
-      {
-        STDOUT_TO_STDERR();
-        TextIn in = reader_of("nan\n");
-        in.READ_REAL("the frequency of allele 1 at locus 1");
-      },
+      read_with_console_on_stderr(
+          "nan\n",
+          [](TextIn& in) { in.READ_REAL("the frequency of allele 1 at locus 1"); }),
       ::testing::ExitedWithCode(106), "line 1: \"nan\"");
 }
 
@@ -113,21 +119,18 @@
 // states the range of the type.
 TEST(TextInputDeathTest, ValuesBeyondTheirTypeAndMissingValuesAreClearErrors) {
   EXPECT_EXIT(
-      {
-        STDOUT_TO_STDERR();
-        TextIn in = reader_of("\n70000\n");
-        in.READ_INT16("the effective size during drift");
-      },
+      read_with_console_on_stderr(
+          "\n70000\n",
+          [](TextIn& in) { in.READ_INT16("the effective size during drift"); }),
       ::testing::ExitedWithCode(1),
       "KORVEL.IN line 2: the effective size during drift is 70000, outside the range "
       "-32768..32767 of its type");
   EXPECT_EXIT(
-      {
-        STDOUT_TO_STDERR();
-        TextIn in = reader_of("5\n\n");
-        in.READ_INT16("a");
-        in.READ_INT32("the number of replicate runs");
-      },
+      read_with_console_on_stderr("5\n\n",
+                                  [](TextIn& in) {
+                                    in.READ_INT16("a");
+                                    in.READ_INT32("the number of replicate runs");
+                                  }),
       ::testing::ExitedWithCode(1),
       "KORVEL.IN line 3: the file ends before the number of replicate runs was read");
 }
